The output loss tests cannot tell whether a song or long one-shot sound moved on while the output was away or stood still until the return. Make their position checks catch a sound resuming in the wrong place, since that is the behaviour they exist to protect.

The looping song test loads a 1000 ms song, which is 8000 bytes at `BytesPerMs`, and plays it at 16000 Hz, so it passes 16 bytes a millisecond. One loop therefore takes 500 ms. `ReopenInterval` is 250 ms, so the output is probably away for four intervals, 1000 ms, which is exactly two loops. A song that stood still for that time would land on the same byte as one that kept moving, and the `EXPECT_NEAR` on `after->position` would accept both.

The numbers show it. The present check expects 1550 * 16 = 24800 bytes modulo 8000, which is 800. A song that missed 1000 ms has moved 8800 bytes, and 8800 modulo 8000 is also 800. With an 1100 ms song the loop is 8800 bytes: the correct position becomes 7200, while the frozen song sits at 0, far outside the tolerance of 320. I prefer changing the song's length to changing the length of the loss, because the loss ends on a reopen attempt, and a different number of 250 ms steps can easily add up to whole loops again. I derive the modulus from the song's length so that the two cannot drift apart.

The one-shot test has a related gap. For `longShot` it only asks `IsChannelPlaying` after the return, which is equally true if the sound restarted from 0 or resumed where it was lost. By then 650 ms have probably passed since it started, so its voice should be near 5200 bytes. If it had stood still for, say, 500 ms, it would be near 1200. I allow two 10 ms frames, 160 bytes, matching the song test's slack at the normal rate.

To find that voice I rely on creation order. `LatestVoice()` is already taken as the paused channel's voice, and the assertion before it says two voices are live, so the one-shot's voice should be the one made just before. The manager keeps its channels in a map ordered by id, which fits that order. The lookup belongs after the `LiveVoices` assertion, so that a missing voice fails there first. The existing checks on the paused channel stay as they are.

@@ -99,7 +99,11 @@
 
 TEST_F(OutputLossTest, TheLoopingSongComesBackWhereItWouldBeAsItWasSet)
 {
-    uint32_t song = Load(1000);
+    // The time without output must not be a whole number of loops (550 ms each at twice
+    // the rate): a song that stood still meanwhile would then be found at the same place
+    // as one that went on.
+    constexpr int SongMs = 1100;
+    uint32_t song = Load(SongMs);
     uint32_t channel = Play(song, true);
     manager->SetChannelGroup(channel, PXSoundGroup::Music);
     manager->SetChannelVolume(channel, 0.5f);
@@ -117,7 +121,7 @@
     ASSERT_FALSE(manager->IsOutputLost());
     EXPECT_EQ(dir.Read("log.txt"), "Sound output lost; trying to reopen it\nSound output back\n");
 
-    // 1550 ms at twice the rate, round the 8000-byte loop; the voice made at the return
+    // 1550 ms at twice the rate, round the 8800-byte loop; the voice made at the return
     // moved on since with the frames after it.
     std::shared_ptr<PXRecordedVoice> after = LatestVoice();
     ASSERT_NE(after, before);
@@ -126,7 +130,9 @@
     EXPECT_EQ(after->gain, before->gain);
     EXPECT_EQ(after->pan, before->pan);
     EXPECT_EQ(after->frequency, 16000u);
-    EXPECT_NEAR(after->position, static_cast<int>(1550 * 2 * BytesPerMs) % 8000, 2 * 10 * 2 * BytesPerMs);
+    const int loopBytes = static_cast<int>(SongMs * BytesPerMs);
+    const int expected = static_cast<int>(1550 * 2 * BytesPerMs) % loopBytes;
+    EXPECT_NEAR(after->position, expected, 2 * 10 * 2 * BytesPerMs);
     EXPECT_EQ(device->LiveVoices(), 1);
     EXPECT_EQ(device->LiveBuffers(), 1);
 }
@@ -152,6 +158,11 @@
     EXPECT_TRUE(manager->IsChannelPlaying(longShot));
     EXPECT_FALSE(manager->IsChannelPlaying(paused));
     ASSERT_EQ(device->LiveVoices(), 2);
+    // The long one-shot went on during the loss and is 650 ms from its start; its voice
+    // was made just before the paused channel's.
+    std::shared_ptr<PXRecordedVoice> shot = device->Voices()[device->Voices().size() - 2];
+    EXPECT_TRUE(shot->playing);
+    EXPECT_NEAR(shot->position, 650 * BytesPerMs, 2 * 10 * BytesPerMs);
     std::shared_ptr<PXRecordedVoice> resumed = LatestVoice();
     EXPECT_FALSE(resumed->playing);
     EXPECT_EQ(resumed->position, 100 * BytesPerMs);
